Opening a path gives up as soon as one folder on the way to it cannot be read, even if that folder may be searched. With "/srv" at mode 0711, "/srv/team" lists as empty for an ordinary user who can read "/srv/team" itself, and the check for files and links in it answers false. Folders on the way, the root included, should only need search permission; only the folder that the path names should have to be readable. Links on the way must still not be followed, and a folder that is itself unreadable must still list as empty.

The walk in OpenFolder opens the root directory and then goes from one descriptor to the next with openat. Each of these opens uses the same flags, kOpenFolder, and these contain O_RDONLY. For a directory, O_RDONLY requires read permission. So the walk demands read permission on each folder it touches, although it reads entries only from the last one.

The system itself asks for less. To get from a directory to a name inside it, a process needs search permission on that directory, which is the execute bit. Read permission is needed only for listing the names. A parent folder with mode 0711 uses exactly this distinction: other users cannot see what it holds, but they can reach a folder in it whose name they know. The present walk treats such a parent as a dead end.

Take the root "/" and the path "/srv/team", where "/srv" has mode 0711 and belongs to somebody else. Today the root opens, the empty component before the first "/" is skipped, and the first real component is "srv". The openat for it asks for O_RDONLY, fails with EACCES and returns -1. The descriptor then tests false, the loop ends, and "team" is never tried. The caller gets a closed descriptor, which DirectoryReader reads as an empty directory.

That result misleads, because it looks the same as a folder that really is empty. The folder picker negates HoldsFileOrLink for the full path of a folder, so a false that comes from a failed walk counts there as "no files or links". The documented contract says that a folder that cannot be read lists as empty, but here the folder in question can be read. Only its parent cannot.

The remedy is to distinguish a folder that is passed from a folder that is read. I keep the present flags for the second case and call them kReadFolder. For the first case I add kPassFolder, which uses O_PATH in place of O_RDONLY. A descriptor opened with O_PATH is good enough as the starting point of an openat, and getting it requires no permission on the directory itself. The search permission is not lost either, because the next openat checks it. A parent without the execute bit therefore still ends the walk.

The links need care. O_PATH together with O_NOFOLLOW would, on its own, succeed on a symbolic link and return a descriptor for the link itself. With O_DIRECTORY also set, the open fails because a link is not a directory. So kPassFolder has to contain O_DIRECTORY, and the walk has to go on adding O_NOFOLLOW for each component. The root is still opened without O_NOFOLLOW, as it is today. O_NONBLOCK has no place in kPassFolder, since O_PATH does not open the object for reading or writing and a pipe cannot make it wait.

A shorter solution would be to walk the whole path with kPassFolder and finally open "." from the last descriptor for reading. I reject it because looking up "." in a directory requires search permission on that directory. A folder that is readable but not searchable can be opened today, and it would stop opening. Opening the last component directly with kReadFolder asks for the same permission on it as now.

Another possibility is to try O_RDONLY first and to fall back to O_PATH on EACCES. That would work too, but it makes the flags depend on errno and needs two calls for the folders this task is about. The walk knows before each open whether more components follow, so it can pick the right flags at once.

This means that the walk must know which component is the last real one, and the present loop cannot tell. It finds empty components only when it reaches them. For "/home/a/" it opens "a" while position is 6, and the closing "/" at index 7 is still ahead. A test for the end of the string at that point would take "a" for a folder on the way. It would then be opened with O_PATH, which cannot be read from, and it would list as empty.

I therefore move the splitting into a small class, PathComponents, that skips slashes ahead of time. It drops them when it is constructed and again after each component it hands out, so AtEnd() is true as soon as no real component is left. For "/home/a/" the rest is "home/a/" at first, then "a/" after "home", and empty after "a". So the root and "home" are opened with kPassFolder and "a" with kReadFolder. For "/" or an empty path, AtEnd() is true from the start, and the root itself is opened for reading.

For "/srv/team" the new walk opens "/" with kPassFolder, because "srv/team" remains. It takes "srv", with "team" remaining, and opens it with kPassFolder as well, which succeeds at mode 0711. It then takes "team", nothing remains, and the folder is opened with kReadFolder. The caller gets a readable descriptor. For "/srv" alone, "srv" is the last component, so the open still asks for read permission, still fails, and the folder still lists as empty.

Since the file now has two ways to open a folder, the helper should say which kind of descriptor it returns. I rename it to OpenForReading, and both member functions call it under that name. HasSubfolders opens a sub-folder in order to read its entries, so it takes kReadFolder, which has the same value as the flags it uses today. The public functions keep their signatures, so the dialogs and the picker need no change. The comment at the top of the file should also state which permission is needed where.

Tests should build a tree in which an outer folder has mode 0111 and holds a readable folder with a sub-folder and a regular file in it. Listing the inner path should give the sub-folder, with and without a closing "/", and HoldsFileOrLink should be true. The outer folder itself should still list as empty, and so should the inner one once the outer mode is 0. A link as a middle component must also still give an empty list, because that pins down the O_NOFOLLOW flag. The permission cases have to be skipped for the superuser, who bypasses these checks, and the modes must be restored so that the tree can be removed.

@@ -1,6 +1,7 @@
 /*
  * Reads folders through open, openat and a DirectoryReader, walking a path one component at a time
- * from the root descriptor without following links on the way. ListSubfolders keeps only real
+ * from the root descriptor without following links on the way. Folders on the way have to be
+ * searchable only; the one at the end has to be readable. ListSubfolders keeps only real
  * folders and sorts them by name. It then opens each to read just enough entries to tell whether
  * it holds a folder or a link to one. HoldsFileOrLink stops at the first regular file or link
  * whose name does not begin with ".".
@@ -17,23 +18,52 @@
 namespace {
 
 // O_NONBLOCK: a name that is a pipe by the time it is opened must not hold up the window.
-constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// For a folder that only leads to the next one. O_PATH does not ask for the right to read it; the
+// right to search it is checked by the openat that goes on from it. O_DIRECTORY matters here:
+// without it, O_PATH with O_NOFOLLOW would open a link itself instead of failing.
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Hands out the components of a path from left to right. Empty ones, from a leading, doubled or
+// closing "/", are skipped ahead of time, so that AtEnd() holds right after the last real one:
+// "/home/a/" gives "home", then "a", and is at its end.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) : m_rest(path) { SkipSlashes(); }
+
+    [[nodiscard]] bool AtEnd() const { return m_rest.empty(); }
+
+    // Only to be called while AtEnd() is false.
+    std::string Next() {
+        const std::size_t length = std::min(m_rest.find('/'), m_rest.size());
+        std::string component(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        SkipSlashes();
+        return component;
+    }
+
+private:
+    void SkipSlashes() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of('/'), m_rest.size()));
+    }
+
+    std::string_view m_rest;  // begins with a component, or is empty
+};
 
 // Component by component: the path may be longer than the system takes in one call, and no
-// component that has become a link since it was shown is followed.
-common::FileDescriptor OpenFolder(const std::string& rootDirectory, std::string_view path) {
-    common::FileDescriptor folder(::open(rootDirectory.c_str(), kOpenFolder));
-    std::size_t position = 0;
-    // Empty components, from a leading, doubled or closing "/", are skipped: "/home/a/" opens
-    // "home", then "a", and stops with position 8 at the end; a failed open makes `folder` test
-    // false and ends the walk.
-    while (folder && position < path.size()) {
-        const std::size_t end = std::min(path.find('/', position), path.size());
-        if (end > position) {
-            const std::string component(path.substr(position, end - position));
-            folder.Reset(::openat(folder.Get(), component.c_str(), kOpenFolder | O_NOFOLLOW));
-        }
-        position = end + 1;
+// component that has become a link since it was shown is followed. Only the folder at the end is
+// opened for reading, which is the root itself where the path has no components.
+common::FileDescriptor OpenForReading(const std::string& rootDirectory, std::string_view path) {
+    PathComponents components(path);
+    // What to open the folder with that was reached last: is there anything beyond it?
+    const auto flags = [&components] { return components.AtEnd() ? kReadFolder : kPassFolder; };
+
+    common::FileDescriptor folder(::open(rootDirectory.c_str(), flags()));
+    // A failed open makes `folder` test false and ends the walk.
+    while (folder && !components.AtEnd()) {
+        const std::string component = components.Next();
+        folder.Reset(::openat(folder.Get(), component.c_str(), flags() | O_NOFOLLOW));
     }
     return folder;
 }
@@ -62,7 +92,7 @@
 
 bool HasSubfolders(int parent, const std::string& name, std::uint64_t& entriesRead) {
     // O_NOFOLLOW: a sub-folder that has become a link since it was listed is not looked into.
-    const common::FileDescriptor folder(::openat(parent, name.c_str(), kOpenFolder | O_NOFOLLOW));
+    const common::FileDescriptor folder(::openat(parent, name.c_str(), kReadFolder | O_NOFOLLOW));
     DirectoryReader reader;
     reader.Start(folder.Get(), DirectoryReader::Want::kFirstFew);
     bool found = false;
@@ -84,7 +114,7 @@
 
 SubfolderList FolderListing::ListSubfolders(std::string_view path) const {
     SubfolderList list;
-    const common::FileDescriptor folder = OpenFolder(m_rootDirectory, path);
+    const common::FileDescriptor folder = OpenForReading(m_rootDirectory, path);
     DirectoryReader reader;
     reader.Start(folder.Get(), DirectoryReader::Want::kAll);
     while (const auto entry = reader.Next()) {
@@ -108,7 +138,7 @@
 }
 
 bool FolderListing::HoldsFileOrLink(std::string_view path) const {
-    const common::FileDescriptor folder = OpenFolder(m_rootDirectory, path);
+    const common::FileDescriptor folder = OpenForReading(m_rootDirectory, path);
     DirectoryReader reader;
     reader.Start(folder.Get(), DirectoryReader::Want::kFirstFew);
     while (const auto entry = reader.Next()) {
